The Elkin Veyl beam can explode without killing anything. Explosion only switches the beam to killing, and the kill waits for the next Update. When a slow frame brings both the explosion and the end of the beam, FinishBeam clears the switch first. The player hears the explosion, but the enemies on the beam survive. We want enemies on the beam to die at the moment of the explosion, however long the frame is. The beam should go on killing on later frames while it lasts, and a fallen fighter's explosion must still kill nobody.

Explosion currently does two things once it has passed its isActive test: it sets hasExplosion and it plays the skill sound. It kills nothing itself. The kill happens in Update, which looks at hasExplosion, builds a SkillKill and calls AlongRay. So there is always a gap between the explosion and its first kill, and the gap lasts until the next time Update runs.

The gap matters because FinishBeam sets both isActive and hasExplosion back to false. If Explosion and FinishBeam are called with no Update between them, the request to kill is lost. Both calls probably come from the clip of the beam's object, and an animation step that covers a long stretch of time can plausibly fire both events in one go. I still have to check that in the animator, but nothing in this class protects against it. The sound has played by then, so the player gets an explosion that does nothing.

Take a fighter whose ray starts at x = 2 with length 6, facing left, so the beam covers x from 2 down to -4, and put a live enemy at x = -1 at the height of the ray. A slow frame calls Explosion and then FinishBeam. Today hasExplosion becomes true, the sound plays, and then both flags become false. The next Update has no active beam, so no killing ray is ever cast and the enemy survives. With the new lines Explosion casts the ray from x = 2 towards x = -4 before it returns, the enemy dies, and FinishBeam then clears the flags with nothing left undone.

In the ordinary case the two calls are many frames apart. The same enemy at x = -1 dies today in the first Update after Explosion. It will now die inside the Explosion call, which is a little earlier and matches the sound. An enemy at x = 5 is behind a fighter who faces left, so neither version touches it. This earlier death is the one difference that callers can notice in normal play, and it is what the request asks for.

I considered letting FinishBeam cast the missing kill instead. It would have to know whether Update has already cast a killing ray since the explosion, and hasExplosion cannot tell it that. The class would need another member only to remember a debt. Casting at the end without that knowledge would also strike once more in every normal cast, after the beam should be over. Casting in Explosion needs no extra state and puts the effect where the event is.

Another option is for Explosion to call Update directly. That is short, but it makes a frame hook double as an ordinary function, and a reader would have to work out which of its branches applies. I prefer to move the killing ray into a file-local function, KillOnBeam, and call it from both places. The aim moves into AimBeam, because the stun ray in Update needs the same origin and direction. These can be free functions, since everything they read is public on the script, so the class declaration does not change.

AimBeam keeps the present rules. The ray starts at rayOrigion when it is set and at the fighter's own transform otherwise. It points left only when a DirectionControl says "left", and right in all other cases, including when there is no DirectionControl. KillOnBeam fills in the same killer and the same how text as before and writes its results into the same hits vector. The stun ray still uses length and hits in the same way.

The fallen fighter needs care. Update calls PutOut for a fallen fighter before it reaches any ray, so today an explosion that follows the fall never kills. If Explosion cast without asking, that would change. I therefore test FighterFallen just before the cast. I leave the flag and the sound as they are in that case, and the next Update can still put the beam out as it does now.

The order inside Explosion also matters. A kill can have consequences elsewhere, and the death of an enemy could probably bring the boss, which ends in PutOut on this same script. If the cast came before the flag was set, the flag would be switched on again after such a cut. So hasExplosion is set first, the sound follows, and the cast is the last statement. I also want to confirm that the beam's object tolerates being hidden during its own explosion event, since the kill can now happen there.

Casting in Explosion does not replace the cast in Update. While hasExplosion stays set, Update keeps killing, so an enemy that walks onto the beam later still dies. The next Update crosses the same line again, but SkillKill counts only live enemies, so an enemy that died at the explosion should not be killed twice. The comment at the top of the file and the one in FinishBeam should say where the first kill happens, because that is what makes it safe for FinishBeam to clear the flags.

A test should open the beam during a cast with an enemy on it, call Explosion and then FinishBeam with no frame between them, and expect exactly one technique_kill for that enemy. A second test should make the same calls with a fallen fighter and expect no kill. A third should call Explosion, run a few frames with the beam still on, and check that the first enemy is killed once while a late arrival dies too. It is also worth running one case facing left with an enemy behind the fighter, so that the shared aim is pinned down for the new cast.

@@ -1,14 +1,16 @@
 /*
  * Casts a ray ahead of the fighter on each frame while isActive is set, and hasExplosion decides
  * whether that ray stuns or kills. SetUsingSkill opens the beam and GenVeyl shows its object, both
- * as clip messages that count only during a cast. Explosion then switches to killing, and
- * FinishBeam ends the cast and clears both flags. A fallen fighter or a boss cut leads to PutOut
- * instead, which also hides the object.
+ * as clip messages that count only during a cast. Explosion then switches to killing and casts the
+ * first killing ray itself, so a long frame that also brings FinishBeam still kills. FinishBeam
+ * ends the cast and clears both flags. A fallen fighter or a boss cut leads to PutOut instead,
+ * which also hides the object.
  */
 #include "game/kits/elkin_veyl_script.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/vec.h"
 #include "engine/physics/collider2d.h"
 #include "game/enemies/abstract_enemy.h"
 #include "game/fighter/direction_control.h"
@@ -18,6 +20,34 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// Where the beam starts and which way it points, read afresh for every cast.
+struct BeamRay {
+  Vec2 origin;
+  Vec2 direction;
+};
+
+// Without a DirectionControl the beam points right. From x = 2 with length 6, facing left covers
+// x from 2 down to -4.
+BeamRay AimBeam(const ElkinVeylScript& script) {
+  const auto* facing = script.GetComponent<DirectionControl>();
+  const bool left = facing && facing->currentDirection == "left";
+  const Transform& from = script.rayOrigion ? *script.rayOrigion : script.transform();
+  return {from.position().xy(), {left ? -1.0f : 1.0f, 0}};
+}
+
+// One killing ray. Only live enemies count, so casting it again over the same line is harmless.
+void KillOnBeam(ElkinVeylScript& script) {
+  const BeamRay ray = AimBeam(script);
+  SkillKill kill;
+  kill.killer = &script.gameObject();
+  kill.how = "ElkinVeylScript";
+  kill.AlongRay(ray.origin, ray.direction, script.length, script.hits);
+}
+
+}  // namespace
 
 const MessageTable& ElkinVeylScript::Messages() {
   static const MessageTable table = MessageTable::Of<ElkinVeylScript>(
@@ -34,19 +64,13 @@
     PutOut();
     return;
   }
-  auto* facing = GetComponent<DirectionControl>();
-  // Without a DirectionControl the beam points right. From x = 2 with length 6, facing left covers
-  // x from 2 down to -4.
-  const bool left = facing && facing->currentDirection == "left";
-  const Vec3 from = rayOrigion ? rayOrigion->position() : transform().position();
+  // The explosion has cast its own first kill; these catch whoever walks onto the beam later.
   if (hasExplosion) {
-    SkillKill kill;
-    kill.killer = &gameObject();
-    kill.how = "ElkinVeylScript";
-    kill.AlongRay(from.xy(), {left ? -1.0f : 1.0f, 0}, length, hits);
+    KillOnBeam(*this);
     return;
   }
-  hits = Physics2D::RaycastAll(from.xy(), {left ? -1.0f : 1.0f, 0}, length);
+  const BeamRay ray = AimBeam(*this);
+  hits = Physics2D::RaycastAll(ray.origin, ray.direction, length);
   for (const RaycastHit2D& hit : hits) {
     if (!hit.collider || !hit.collider->CompareTag("Enemy")) continue;
     auto* enemy = hit.collider->gameObject().GetComponent<AbstractEnemy>();
@@ -72,6 +96,10 @@
   if (!isActive) return;
   hasExplosion = true;
   if (SoundManager::Instance) SoundManager::Instance->MakeSkillSound();
+  // The first kill is not left to Update: when the beam ends in the same frame, FinishBeam clears
+  // the flags before Update runs again. It comes last because a kill may lead to PutOut, whose
+  // cleared flags must stay cleared. A fallen fighter kills nobody; Update puts that beam out.
+  if (!FighterFallen()) KillOnBeam(*this);
 }
 
 void ElkinVeylScript::MakeLightingSound() {
@@ -79,7 +107,8 @@
 }
 
 void ElkinVeylScript::FinishBeam() {
-  // The flags are cleared even when no cast is left to finish.
+  // The flags are cleared even when no cast is left to finish. No kill is lost with them, since
+  // Explosion casts its first one at once.
   if (IsCasting()) FinishSkillAttack2Side();
   isActive = false;
   hasExplosion = false;
